While the edit has the focus, it refuses numbers written in the form it displays itself. Copy "1,234" or "(1,234)" from another field or a spreadsheet, paste it over the selected text, and the paste is rejected, although parseValue reads that form correctly. Pasting such a number while editing should work and leave the plain editable digits with a leading minus for a parenthesised value; spaces or a line break around the number should not matter. Badly grouped text, other characters and numbers over ten digits must still be refused, and the display form must still appear when the focus leaves.

The edit has two notations for one number. focusOutEvent writes formatValue(value()), so -1234 shows as "(1,234)", and focusInEvent turns that back into "-1234". parseValue understands both. The validator installed in the constructor, however, knows only the editing notation: its pattern is an optional sign followed by zero to ten digits. Anything that reaches the edit through the keyboard or the clipboard has to satisfy that pattern, so a number copied in the display notation cannot be pasted back.

Take the text "0", fully selected, with "(1,234)" on the clipboard. Today the resulting text is "(1,234)", the pattern calls it Invalid, and QLineEdit undoes the insertion, so "0" stays. The user gets no hint why. After the change the same paste leaves "-1234" with the cursor at the end, and value() gives -1234. Likewise "1,234" followed by a line break becomes "1234", where today both the comma and the line break are grounds for refusal.

The simplest idea is to widen the pattern so that commas and parentheses are allowed. I reject it, because the text under the cursor would then stay in the display notation during editing, and half-typed input such as "(1," would have to be allowed as well. The header promises plain digits with an optional sign while the number is edited, and I want that to remain true. The text should therefore be converted on arrival, not merely tolerated.

Overriding the paste handling is not attractive either. It would need new declarations in the class, and it would miss text that arrives by other routes, such as a drop. QValidator::validate takes the text and the cursor position by reference, and QLineEdit adopts whatever the validator writes back. A small subclass of QRegularExpressionValidator, local to this source file, can do the conversion there and leaves the class interface alone.

The subclass asks the existing pattern first, so plain input takes exactly the path it takes now. Only when the answer is Invalid does it try editableForm, which trims the text, takes off enclosing parentheses and demands either bare digits or digits correctly grouped in threes. The converted text then goes through the same pattern again. That keeps the limit of ten digits: "12,345,678,901" turns into eleven digits and is refused, just as "12345678901" is.

The grouping check is deliberately stricter than parseValue, which drops commas wherever they stand and so reads "1,2" as 12. That leniency is harmless for reading, but on a paste "1,2" may well be a decimal number from a locale with a decimal comma, and silently making it 12 would be wrong. It stays refused. A sign inside parentheses is refused too, since formatValue never produces one, while parseValue continues to read "(-5)" as 5.

The real danger lies in the edit's own writes. setText also runs the validator, so focusOutEvent writing "(1,234)" could be converted straight back to "-1234", and the display form would never appear. Checking hasFocus() is not sufficient, because when a popup opens, Qt sends a focus-out event with PopupFocusReason while the edit is still the focus widget. The handler writes the display form in that case as well.

So the validator needs to know whether an editing session is open. It installs itself as an event filter on the edit and tracks FocusIn and FocusOut. A filter runs before the widget's own handler, which means the session is already closed when focusOutEvent writes the display form. I keep the hasFocus() check alongside it, so that a value set on an edit without the focus is never converted, even if a focus-in event was delivered to it artificially.

The cursor needs some care, because characters disappear from the text. Counting the digits to the right of the cursor and keeping that count works for every accepted text, as the result ends in digits only. If somebody types a comma after the 1 in "1234", the intermediate text "1,234" is well grouped and is converted back to "1234", with three digits still to the right of the cursor. The comma has no visible effect, as today. The base validator moves the position on Invalid, so I save the cursor before calling it.

Some consequences are worth stating. Pasting "1,234" behind an existing "5" gives "51,234", which is well grouped and becomes "51234", the same as pasting plain digits there. A caller that uses setText with a display-form number during editing now ends up with the plain digits. The conversion replaces the whole text, so the undo history probably starts afresh after such a paste. A paste from the context menu still goes through the popup focus change, where focusInEvent rewrites the text and so loses the selection; I leave that alone.

Both parseValue and the conversion have to recognise enclosing parentheses, so that step moves into one helper, takeParentheses. The result of parseValue does not change: the helper reports true under the same condition that sets negative today and strips the same two characters. The tests that check parseValue and formatValue directly should therefore be unaffected. The comment in the constructor, which says that only the edit itself sets the display form, becomes false and has to be reworded.

A test should give an edit the real focus, select all, paste "(1,234)" and expect the text "-1234". It should do the same for "1,234" with surrounding whitespace, and expect "1,2", "(-5)" and an eleven-digit number to leave the old text in place. Most important is the reverse direction: after focus-out, including one with PopupFocusReason sent to an edit that still has the focus, the text must be "(1,234)". That last case pins down why the session is tracked at all.

@@ -3,17 +3,90 @@
  * focusInEvent rewrites the text as plain digits for editing. focusOutEvent writes the display
  * form, then applies the bounds and signals. value() always parses the current text, so both forms
  * read back to the same number, and setValue chooses the form by whether the edit has focus.
+ * A number pasted in the display form during editing is turned into plain digits by the validator.
  */
 #include "int_edit.h"
 
 #include <QFocusEvent>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <limits>
 
+namespace {
+
+// Takes enclosing parentheses off the text and tells whether there were any.
+bool takeParentheses(QString& t) {
+    if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')))
+        return false;
+    t = t.mid(1, t.size() - 2);
+    return true;
+}
+
+// The plain digits for a number in the display form: "(1,234)" gives "-1234". Commas must stand
+// at every third digit, so "1,2" is not taken for 12. Gives an empty string for any other text.
+QString editableForm(const QString& text) {
+    static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d{1,3}(,\d{3})+|\d+)\z)"));
+    QString t = text.trimmed();
+    const bool negative = takeParentheses(t);
+    // The display form has no sign inside the parentheses.
+    if (negative && (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))))
+        return QString();
+    if (!number.match(t).hasMatch())
+        return QString();
+    t.remove(QLatin1Char(','));
+    return negative ? QLatin1Char('-') + t : t;
+}
+
+// Accepts a sign and up to ten digits. While the edit is being edited, a number in the display
+// form is rewritten to that; at other times the text is left as the edit has set it.
+class EditTextValidator : public QRegularExpressionValidator {
+public:
+    explicit EditTextValidator(QLineEdit* edit)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral(R"(^[+-]?\d{0,10}$)")), edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    State validate(QString& input, int& pos) const override {
+        // The base class moves pos when the text is invalid.
+        const int cursor = pos;
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid || !m_editing || !m_edit->hasFocus())
+            return state;
+        QString plain = editableForm(input);
+        if (plain.isEmpty())
+            return state;
+        // The cursor keeps the same number of digits to its right.
+        const QString tail = input.mid(cursor);
+        const auto digitsAfter = std::count_if(tail.begin(), tail.end(), [](QChar c) { return c.isDigit(); });
+        int plainPos = int(plain.size() - digitsAfter);
+        const State plainState = QRegularExpressionValidator::validate(plain, plainPos);
+        if (plainState != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return plainState;
+    }
+
+    // Runs before the focus handlers of the edit, so m_editing is already right when they set the text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            m_editing = true;
+        else if (event->type() == QEvent::FocusOut)
+            m_editing = false;
+        return QRegularExpressionValidator::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    bool m_editing = false;
+};
+
+} // namespace
+
 IntEdit::IntEdit(QWidget* parent) : QLineEdit(parent) {
-    // Typing accepts a sign in front and digits; the display form is only ever set by the edit itself.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral(R"(^[+-]?\d{0,10}$)")), this));
+    // Typing accepts a sign in front and digits; a pasted display form is reduced to these.
+    setValidator(new EditTextValidator(this));
     setValue(0);
 }
 
@@ -32,12 +105,8 @@
 
 int IntEdit::parseValue(const QString& text) {
     QString t = text.trimmed();
-    bool negative = false;
     // A minus inside parentheses flips the sign back, so "(-5)" reads 5.
-    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
-        negative = true;
-        t = t.mid(1, t.size() - 2);
-    }
+    bool negative = takeParentheses(t);
     // Commas are dropped wherever they stand, so "1,2" reads 12.
     t.remove(QLatin1Char(','));
     if (t.startsWith(QLatin1Char('+'))) {
@@ -103,7 +172,7 @@
 
 void IntEdit::focusInEvent(QFocusEvent* event) {
     // "(1,234)" becomes "-1234" before Qt handles the focus, so the validator sees the editable
-    // form.
+    // form and has nothing to rewrite.
     setText(QString::number(value()));
     QLineEdit::focusInEvent(event);
 }
@@ -111,7 +180,8 @@
 void IntEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     // The display form returns on every loss of focus, even to another window; only the bounds and
-    // exited() wait for a move within the window.
+    // exited() wait for a move within the window. The validator lets the display form stand here
+    // even when a popup opens and hasFocus() is still true.
     setText(formatValue(value()));
     // Switching to another window (a message box, a file dialog) is not leaving the edit.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
